The tests for the patcher's editing messages leave several documented behaviours unchecked. Please cover these:

- moving boxes in presentation must leave cord bends alone
- jpatcher_remove must skip atoms that name no box
- jpatcher_deleteobj must take the box's cord with it
- jpatcher_bringforward and jpatcher_sendbackward must keep the order of the moved boxes
- jpatcher_replace must carry background and hidden over only when the keep flag is set
- locking or unlocking one patcher must not touch an unrelated one
- jpatcher_allowmod must stop at the nearest patcher with a file

Without these checks, a regression in any of them would pass unnoticed. The program's behaviour stays as it is.

The clearest weakness is in AllowEditTakesOnlyPlease. It creates a second patcher, `sub`, and frees it at the end, but the loop between those points works on `p` alone. The object costs a construction and proves nothing. The header says that jpatcher_noedit acts on the patcher's whole tree, so a patcher outside that tree is exactly what can show where the effect ends. I want to give the second patcher that job instead of deleting it.

Suppose jpatcher_noedit(p) also locked patchers outside the tree. Under the present lines, each row still finds the expected value in `p->noedit`, so the test passes. Under the new lines, the second patcher's flag is read before the loop and compared after each lock, and the first row already fails. The comparison has to sit inside the loop, before jpatcher_allowedit. The last row uses "please", so a leaked lock could be undone again by the time the loop is over.

Unlocking needs the same treatment in the other direction. After the loop I lock the second patcher itself, send "please" to `p`, and expect the second patcher's `noedit` to still be 1. I rename the variable to `apart`, because it never becomes a subpatcher of anything in this test. Its starting value is read from the object rather than written as 0, since what matters here is that the flag does not change.

The second weakness is in the jpatcher_allowmod test, AllowModMarksTheNearestPatcherWithAFile. Its name promises the nearest patcher with a file, but at the final check only `p` has been given a path. A search that ran all the way to the outermost patcher would therefore satisfy `EXPECT_EQ(p->editedabstraction, 1)` just as well as a search that stops at the first match. To separate the two, the patcher in the middle must have a file as well, and the message must start one level further in.

I extend that test in place, because the outer half of the nesting is already built there. `sub` gets path 3 like `p`, a box is made inside `sub`, and a new patcher `inner` is embedded in that box. Both flags are set back to 0 first, since the earlier call has just marked `p`. The expected result is 1 on `sub` and 0 on `p`. A search that runs to the top would give 0 and 1 instead, and both checks would fail.

The fixture's box helper always builds into `p`, so it cannot supply the box inside `sub`. I use newobject_sprintf with `sub` as the patcher, which returns an untyped pointer that I cast to `tbox*`. An ASSERT guards that pointer before its `b` member is used. At the end the link from `inner` to its box is cleared before `inner` is freed, in the same way as the existing lines treat `sub`. The innermost patcher goes first, while its box still exists.

For moving, the preceding test ends by checking that a cord with one fixed end keeps its midpoints. The header limits the carrying of midpoints to moves of the patching rectangle, and jcordgeometry.h says that midpoints are stored in patching coordinates. A presentation move of both end boxes is therefore the interesting case. Both ends move, so code that looked only at the ends and ignored the kind of rectangle would shift the bend.

With a bend at 50, 60 and an offset of 5 and 7, that mistake would give 55, 67. The new test compares the midpoints with the values read before the move, so it would catch this. It also checks that the presentation positions become 15, 17 and 15, 107. Without that check, a call that did nothing at all would pass the midpoint comparison. I also assert that the saved midpoints hold at least one pair, so that two empty vectors cannot count as agreement.

Removal needs a list that mixes useful and useless atoms. The header says that other atoms and boxes not found are skipped, so I send a number, an unknown id and then the id of a real box. The result should be 0 and just that one box should go. Two cords leave the same source box, which lets me check that the cord to the removed box disappears while the cord to the remaining box can still be found through jpatcher_getpatchline.

jpatcher_deleteobj shares its description in the header with jpatcher_remove, so it fits at the end of the same test. Deleting the second target should leave the source box alone in the stack and the cord list empty. I do not assert what it returns for a null box or while the debugger holds execution. The shared comment probably covers those cases too, but its wording leaves room for doubt, and a test should not settle that by guessing.

The one-step restacking messages are harder, because the header promises only that the moved boxes keep their order among themselves. I use three boxes and move two adjacent ones past the third. Call the starting order s0, s1, s2 and name the boxes as s1, s0. After jpatcher_bringforward the order should be s2, s0, s1, and jpatcher_sendbackward should restore the start. With just one box to pass, I make no assumption about how separated boxes behave.

Repeating each message at the end of the stack is the sharper half of that test. An implementation that swaps every named box with its next neighbour would find s1 already in front, then swap s0 with s1 and produce s2, s1, s0. That breaks the promised order, although the first call looked right. I expect the second call to change nothing, in both directions. The test also checks that `markbit` is 0 afterwards, so that these messages leave no mark in use.

For replacement, the test just before the new one ends by checking that `b_hidden` survives with the keep flag. The header lists background among the kept properties as well. I use a small table with no flag, flag 0 and flag 1, and each row hides its box and puts it in the background. The first two rows expect 0 for both fields and the last expects 1. The explicit 0 matters, because code that tested for the presence of a number rather than its value would wrongly keep both.

Each row uses its own box id, because the replacement inherits the id and stays in the patcher while the later rows run. I leave annotation, hint and click ignoring out, since I would have to check their attribute names first. I also avoid claims about stacking when the background is dropped, because the header does not say where such a box lands. All the new checks follow from the header or from behaviour that the existing tests already use, so no other file has to change.

@@ -43,6 +43,24 @@
     EXPECT_EQ(moved[1], 67);
     // One end of this cord stays where it is, so its bend stays as well.
     EXPECT_EQ(attr_numbers(outside, "midpoints"), before);
+}
+
+TEST_F(Editing, MovingInPresentationLeavesTheMidpointsAlone)
+{
+    // Both ends move, so only the kind of rectangle can keep the bend where it is.
+    tbox* a = box({.x = 10, .y = 10});
+    tbox* b = box({.x = 10, .y = 100});
+    t_jpatchline* between = cord(a, 0, b, 0);
+    ASSERT_EQ(jpatchline_insertsegment(between, 0, 50, 60), 0);
+    const std::vector<double> bends = attr_numbers(between, "midpoints");
+    ASSERT_GE(bends.size(), 2u);
+    object_attr_setlong(a, sym("presentation"), 1);
+    object_attr_setlong(b, sym("presentation"), 1);
+    std::vector<atom> av{S("presentation_rect"), F(5), F(7), O(a), O(b)};
+    EXPECT_EQ(jpatcher_moveboxes(p, nullptr, 5, av.data()), 0);
+    EXPECT_EQ(attr_numbers(a, "presentation_position"), (std::vector<double>{15, 17}));
+    EXPECT_EQ(attr_numbers(b, "presentation_position"), (std::vector<double>{15, 107}));
+    EXPECT_EQ(attr_numbers(between, "midpoints"), bends);
 }
 
 TEST_F(Editing, SizingAndMovingArguments)
@@ -112,6 +130,25 @@
     jpatcher_sethooks(&saved);
 }
 
+TEST_F(Editing, RemovingSkipsWhatNamesNoBoxAndTakesOnlyAttachedCords)
+{
+    tbox* a = box({});
+    tbox* b = box({.id = "obj-b"});
+    tbox* c = box({});
+    cord(a, 0, b, 0);
+    cord(a, 0, c, 0);
+    // Neither the number nor the unknown id may stop the box after them from going.
+    std::vector<atom> av{L(3), S("obj-none"), S("obj-b")};
+    EXPECT_EQ(jpatcher_remove(p, nullptr, 3, av.data()), 0);
+    EXPECT_EQ(jpatcher_getboxfromid(p, sym("obj-b")), nullptr);
+    EXPECT_EQ(linklist_getsize(p->boxes), 2);
+    EXPECT_EQ(linklist_getsize(p->lines), 1);
+    EXPECT_NE(jpatcher_getpatchline(p, &a->b, 0, &c->b, 0), nullptr);
+    EXPECT_EQ(jpatcher_deleteobj(p, &c->b), 0);
+    EXPECT_EQ(stacking(p), (std::vector<t_jbox*>{&a->b}));
+    EXPECT_EQ(linklist_getsize(p->lines), 0);
+}
+
 TEST_F(Editing, RestackingKeepsTheOrderOfTheMovedBoxes)
 {
     tbox* a = box({});
@@ -141,6 +178,27 @@
     // No mark bit may stay in use once the messages are done.
     EXPECT_EQ(p->markbit, 0u);
     (void)a, (void)b, (void)c, (void)d;
+}
+
+TEST_F(Editing, ForwardAndBackwardKeepTheOrderOfTheMovedBoxes)
+{
+    box({});
+    box({});
+    box({});
+    const std::vector<t_jbox*> start = stacking(p);
+    const std::vector<t_jbox*> forward{start[2], start[0], start[1]};
+    atom two[2] = {O(start[1]), O(start[0])};
+    // The second call finds the pair at the end of the stack already. It must not swap the two
+    // with each other.
+    jpatcher_bringforward(p, nullptr, 2, two);
+    EXPECT_EQ(stacking(p), forward);
+    jpatcher_bringforward(p, nullptr, 2, two);
+    EXPECT_EQ(stacking(p), forward);
+    jpatcher_sendbackward(p, nullptr, 2, two);
+    EXPECT_EQ(stacking(p), start);
+    jpatcher_sendbackward(p, nullptr, 2, two);
+    EXPECT_EQ(stacking(p), start);
+    EXPECT_EQ(p->markbit, 0u);
 }
 
 class Replace : public BoxTest {
@@ -217,6 +275,31 @@
     EXPECT_EQ(made->b_hidden, 1);  // the keep flag keeps it
 }
 
+TEST_F(Replace, BackgroundAndHiddenFollowTheKeepFlag)
+{
+    // The new boxes stay in the patcher, so each row has an id of its own.
+    struct Case {
+        const char* id;
+        std::vector<atom> flag;
+        int kept;
+    } cases[] = {{"obj-noflag", {}, 0}, {"obj-zero", {L(0)}, 0}, {"obj-one", {L(1)}, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        tbox* old = box({.id = c.id});
+        object_attr_setlong(old, sym("hidden"), 1);
+        atom one = O(old);
+        jpatcher_includebg(p, nullptr, 1, &one);
+        ASSERT_EQ(old->b.b_background, 1);
+        std::vector<atom> rest = c.flag;
+        rest.push_back(one);
+        ASSERT_EQ(replace(replacement("@kivclass tbox"), rest), 0);
+        t_jbox* made = jpatcher_getboxfromid(p, sym(c.id));
+        ASSERT_NE(made, nullptr);
+        EXPECT_EQ(made->b_background, c.kept);
+        EXPECT_EQ(made->b_hidden, c.kept);
+    }
+}
+
 TEST_F(Replace, EachBoxKeepsOnlyItsOwnName)
 {
     tbox* named = box({.id = "obj-named"});
@@ -252,7 +335,9 @@
 
 TEST_F(Editing, AllowEditTakesOnlyPlease)
 {
-    t_jpatcher* sub = new_patcher();
+    // In no box of the other patcher, so outside the tree that the messages act on.
+    t_jpatcher* apart = new_patcher();
+    const auto untouched = apart->noedit;
     struct Case {
         const char* word;
         char noedit;
@@ -261,10 +346,15 @@
         // Locks the patcher again for each row, so that no row inherits the result of the one
         // before. The match is exact: "Please" with a capital leaves it locked.
         jpatcher_noedit(p);
+        EXPECT_EQ(apart->noedit, untouched) << c.word;
         jpatcher_allowedit(p, sym(c.word));
         EXPECT_EQ(p->noedit, c.noedit) << c.word;
     }
-    object_free(sub);
+    // Unlocking stays within the tree as well.
+    jpatcher_noedit(apart);
+    jpatcher_allowedit(p, sym("please"));
+    EXPECT_EQ(apart->noedit, 1);
+    object_free(apart);
 }
 
 TEST_F(Editing, ASecondImbedIsRefusedUnlessTheAbstractionIsEdited)
@@ -304,6 +394,20 @@
     p->path = 3;
     jpatcher_allowmod(sub);
     EXPECT_EQ(p->editedabstraction, 1);
+
+    // With a file on both levels, the search from further in ends at the nearer patcher.
+    p->editedabstraction = 0;
+    sub->editedabstraction = 0;
+    sub->path = 3;
+    tbox* nested = static_cast<tbox*>(newobject_sprintf(sub, "@kivclass tbox"));
+    ASSERT_NE(nested, nullptr);
+    t_jpatcher* inner = new_patcher();
+    jpatcher_imbed(inner, &nested->b);
+    jpatcher_allowmod(inner);
+    EXPECT_EQ(sub->editedabstraction, 1);
+    EXPECT_EQ(p->editedabstraction, 0);
+    inner->box = nullptr;
+    object_free(inner);
     sub->box = nullptr;
     object_free(sub);
 }
